Images drawn into a context that is mirrored horizontally, or turned by a quarter or half turn, never reach the fast path that writes straight into the pixel buffer. They also miss its scaler, so an enlarged image can look different from the same image drawn unturned. Copy, source-over and highlight should take that path in these orientations too, under the other conditions that hold today, and with the same interpolation quality. Turns whose matrix carries only tiny rounding error should count as exact. Drawing in upright and vertically flipped contexts must stay as it is.

The decision to write pixels directly sits in directDrawing. Besides the operation, the shadow, the clip and the self-drawing check, it demands keepsAxes(matrix) and returns nothing when matrix.xx <= 0. A vertical flip is already handled, because the sign of matrix.yy goes into reversesRows. A negative x scale and a swap of the two axes are both turned away, although whole pixels still land on whole pixels in those cases.

Whatever is turned away goes through a cairo pattern, as the comment at the top of the file says. That is correct drawing, but it is a different scaler. The direct path picks a ScalingQuality with qualityFor and scales with PixelScaler, while the pattern is filtered by cairo. A bitmap enlarged with high interpolation therefore probably looks different as soon as the context is mirrored, which is hard to explain to whoever draws the same icon in both directions.

A concrete mirrored case: a 100 by 40 pixel bitmap goes to x 10 with a width of 200, under a matrix with xx of -1 and x0 of 300. The edges map to device x 290 and 90, both whole. At present the xx test returns std::nullopt before either number is computed. With the edges sorted, the target starts at 90 and is 200 wide, and the only new fact to record is that the bitmap's columns run backwards.

A quarter turn is similar. Take a 30 by 20 bitmap at the origin with xy and yx both -1, x0 of 120 and y0 of 200. One corner maps to (120, 200) and the opposite one to (100, 170), so the target is 20 wide and 30 high at (100, 170). Today keepsAxes is false for this matrix and the drawing is refused. In the new scheme it is an unscaled drawing with swapped axes and reversed columns.

Two flags on DirectDrawing describe this, next to reversesRows: reversesColumns and swapsAxes. Together the three cover the eight ways a rectangle can lie along the axes. I define the two reversals in terms of the bitmap, not the device, so the existing rule for rows carries over unchanged. It only has to look at xy instead of yy when the axes are swapped. Columns are reversed when the other scale, xx or yx, is negative.

For the corners I use cairo_matrix_transform_point on two opposite corners and sort both axes. With xy and yx at 0 this gives the same products and sums as the present formulas, so the target of an upright or flipped drawing does not move. The explicit test on the sign of xx can go completely: a scale of 0 makes the two edges equal, and wholePixels already answers std::nullopt for an empty rectangle.

Exact comparison with 0 is a problem for turns. The cosine of a quarter turn computed in doubles is about 6e-17, not 0, so a rotation made from radians could fail both tests. withoutRoundingError therefore sets the four scale and shear entries to 0 when they are below 1e-9 in magnitude. At a user coordinate of 32767 such an entry moves an edge by roughly 3e-5 pixels, which is well under the ten-thousandth that the whole-pixel test probably allows.

That has a small side effect that I accept. A context with a residue like 1e-12 in xy, perhaps after turning there and back, is refused today and will now be drawn directly. The image cannot shift by a visible amount, but when it is scaled it gets the quality of the direct path. That is the same consistency the change is after.

The obvious way to draw a turned bitmap is to copy the source into a turned scratch buffer and scale that. I reject it because the copy has to cover the whole source part, even when the clip shows only a few pixels, and it needs as much memory again as that part. PixelScaler produces rows one at a time for just the requested columns, and I want to keep that advantage.

So I leave the source view as it is and change what happens to a finished line. One line is always one row of the bitmap, scaled or not. Without a swap it goes along a row of the target, as now. With a swap it goes down a column, so the loop moves from left to right over the visible columns. The scaler asks for ascending rows with the same columns each time, and both directions of the loop respect that.

Scaling must be prepared in the line's terms as well. With swapped axes the line length is the target's height and the number of lines is its width, and isScaled compares the source with those. In the quarter-turn example the length is 30 and the count 20, equal to the source, so no scaling takes place. Comparing with the target's own width and height would wrongly report a scaled drawing there.

Clipping needs care when columns are reversed. In the mirrored example, suppose only the first 50 device columns of the target are visible. Those hold the end of each line, so the columns to request are 150 to 200, which is lineLength less the hidden part less the visible count. The line is then reversed into a buffer before it is drawn. Requesting columns 0 to 50 instead would show the wrong end of the picture.

copyRow and blendRowOver work on adjacent pixels, and a column is not adjacent in memory. drawColumn gathers the column into a small buffer, runs the same row function on it and writes it back. This costs some cache misses on tall targets, but it keeps a single implementation of the blending, with its rounding and its fraction. Both buffers are kept between calls, following the way s_scaler already keeps its memory.

Tests should use a bitmap in which every pixel differs and compare it under each orientation with the unturned result rearranged by hand. They should do so once at the same size and once enlarged with high interpolation, and also with a clip that cuts off a different amount on each side. A rotation computed from radians belongs there too, as does a fraction below 1 for both copy and source over. The upright and vertically flipped cases should be pinned to their present pixels.

@@ -1,7 +1,7 @@
 /*
  * Draws a rectangle of a bitmap into a context's cairo surface. placementOf cuts the requested
  * source down to the bitmap's pixels and shrinks the destination in proportion. When the transform
- * keeps the axes with a positive x scale, the clip is a rectangle, no shadow is set and both
+ * is made of scales, mirrorings and quarter turns, the clip is a rectangle, no shadow is set and both
  * rectangles land on whole pixels, a copy, source-over or highlight writes straight into the
  * context's pixel buffer through a shared PixelScaler. Every other case builds a cairo pattern
  * from the bitmap's surface and goes through paintComposited for shadows and plus-darker, a
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace plix {
 
@@ -174,7 +175,10 @@
 struct DirectDrawing {
     PixelRect source;
     PixelRect target;
+    // Of the bitmap, as seen from the target's top left.
     bool reversesRows { false };
+    bool reversesColumns { false };
+    bool swapsAxes { false }; ///< the bitmap's rows are columns of the target
 };
 
 std::optional<PixelRect> wholePixels(double left, double top, double right, double bottom)
@@ -191,32 +195,49 @@
     return isEmpty(rect) ? std::nullopt : std::optional(rect);
 }
 
+/// Takes out what rounding leaves where a sine or cosine should be 0, so that half and quarter turns are recognised.
+cairo_matrix_t withoutRoundingError(cairo_matrix_t matrix)
+{
+    // At user coordinates within the int16 range, so small an entry moves an edge by less than isWhole() tolerates.
+    for (double* entry : { &matrix.xx, &matrix.yx, &matrix.xy, &matrix.yy }) {
+        if (std::abs(*entry) < 1e-9)
+            *entry = 0;
+    }
+    return matrix;
+}
+
 std::optional<DirectDrawing> directDrawing(
     ContextInternals const& internals, NSBitmapImageRep const& rep, Placement const& place, ImageDrawing const& drawing)
 {
     auto const& state = internals.state();
-    auto const matrix = internals.matrix();
+    auto const matrix = withoutRoundingError(internals.matrix());
+    // After a quarter turn, user x runs along device y and user y along device x.
+    bool const swapsAxes = matrix.xx == 0 && matrix.yy == 0;
     bool const replaces = drawing.operation == NSCompositeCopy;
     bool const isPlain = replaces || drawing.operation == NSCompositeSourceOver || drawing.operation == NSCompositeHighlight;
     // A bitmap drawn onto its own pixel buffer is left to cairo, since its rows would be read from
     // the buffer being written.
     bool const isSelf = rep.pixels().pixels == internals.pixels.pixels;
-    if (!isPlain || isSelf || state.hasShadow() || !state.clipIsRectangle || !keepsAxes(matrix) || matrix.xx <= 0)
+    if (!isPlain || isSelf || state.hasShadow() || !state.clipIsRectangle || !(keepsAxes(matrix) || swapsAxes))
         return std::nullopt;
     auto const source = wholePixels(place.left, place.top, place.left + place.width, place.top + place.height);
-    // Only xx and yy are used, as keepsAxes holds; the y edges are sorted because yy can be
+    // Two opposite corners give all four edges; these are sorted because any scale can be
     // negative.
-    double const left = place.x * matrix.xx + matrix.x0;
-    double const right = (place.x + place.destinationWidth) * matrix.xx + matrix.x0;
-    double const low = place.y * matrix.yy + matrix.y0;
-    double const high = (place.y + place.destinationHeight) * matrix.yy + matrix.y0;
-    auto const target = wholePixels(left, std::min(low, high), right, std::max(low, high));
+    double nearX = place.x;
+    double nearY = place.y;
+    double farX = place.x + place.destinationWidth;
+    double farY = place.y + place.destinationHeight;
+    cairo_matrix_transform_point(&matrix, &nearX, &nearY);
+    cairo_matrix_transform_point(&matrix, &farX, &farY);
+    auto const target
+        = wholePixels(std::min(nearX, farX), std::min(nearY, farY), std::max(nearX, farX), std::max(nearY, farY));
     if (!source || !target)
         return std::nullopt;
-    // A negative yy means y grows upwards in user space; bitmap rows then run top to bottom as
-    // they are, unless the drawing is mirrored, and a flipped context reverses them.
-    bool const isUpright = matrix.yy < 0;
-    return DirectDrawing { *source, *target, isUpright == drawing.isMirrored };
+    // Where user y falls as the device coordinate grows, bitmap rows follow each other as they
+    // are, unless the drawing is mirrored; where it grows, they are reversed.
+    bool const isUpright = (swapsAxes ? matrix.xy : matrix.yy) < 0;
+    bool const reversesColumns = (swapsAxes ? matrix.yx : matrix.xx) < 0;
+    return DirectDrawing { *source, *target, isUpright == drawing.isMirrored, reversesColumns, swapsAxes };
 }
 
 ScalingQuality qualityFor(NSImageInterpolation interpolation)
@@ -234,10 +255,34 @@
     return ScalingQuality::averaged;
 }
 
+void drawRow(std::uint32_t* row, std::uint32_t const* line, int count, bool replaces, std::uint32_t fraction)
+{
+    if (replaces)
+        copyRow(row, line, count, fraction);
+    else
+        blendRowOver(row, line, count, fraction);
+}
+
+/// Draws the line downwards from `top`; the stride is in pixels.
+void drawColumn(
+    std::uint32_t* top, std::ptrdiff_t stride, std::uint32_t const* line, int count, bool replaces, std::uint32_t fraction)
+{
+    static auto& s_column = *new std::vector<std::uint32_t>; // kept with its memory
+    s_column.resize(static_cast<std::size_t>(count));
+    // The row functions need adjacent pixels, so the column is taken out, drawn into and put back.
+    auto* column = s_column.data();
+    for (int y = 0; y < count; ++y)
+        column[y] = top[y * stride];
+    drawRow(column, line, count, replaces, fraction);
+    for (int y = 0; y < count; ++y)
+        top[y * stride] = column[y];
+}
+
 void drawDirectly(
     ContextInternals& internals, NSBitmapImageRep const& rep, DirectDrawing const& direct, bool replaces, double alpha)
 {
     static auto& s_scaler = *new PixelScaler; // kept with its memory
+    static auto& s_reversed = *new std::vector<std::uint32_t>; // likewise
     auto const visible = intersection(direct.target, internals.state().clip);
     // Alpha becomes 0 to 255, e.g. 0.5 gives 128. A zero fraction changes nothing except for a
     // copy, which still writes.
@@ -253,24 +298,41 @@
     int const firstRow = direct.reversesRows ? source.y + source.height - 1 : source.y;
     PixelView const view { words + firstRow * stride + source.x, direct.reversesRows ? -stride : stride, source.width,
         source.height };
-    bool const isScaled = source.width != direct.target.width || source.height != direct.target.height;
+    // A line is a row of the bitmap, scaled or not. It lies along a row of the target, or down a
+    // column where the axes are swapped.
+    bool const swaps = direct.swapsAxes;
+    int const lineLength = swaps ? direct.target.height : direct.target.width;
+    int const lineCount = swaps ? direct.target.width : direct.target.height;
+    bool const isScaled = source.width != lineLength || source.height != lineCount;
     if (isScaled)
-        s_scaler.prepare(view, direct.target.width, direct.target.height, qualityFor(internals.state().interpolation));
+        s_scaler.prepare(view, lineLength, lineCount, qualityFor(internals.state().interpolation));
     // Cairo is flushed before its pixels are written directly and marked dirty afterwards, so it
     // does not keep stale pixels.
     cairo_surface_flush(internals.surface.get());
-    // The visible part's offset within the target, in columns, selects the scaled or copied
-    // columns of each row.
-    int const left = visible.x - direct.target.x;
-    for (int y = visible.y; y < visible.y + visible.height; ++y) {
-        auto* bytes = internals.pixels.pixels + static_cast<std::ptrdiff_t>(y) * internals.pixels.stride;
-        auto* row = reinterpret_cast<std::uint32_t*>(bytes) + visible.x;
-        int const sourceRow = y - direct.target.y;
-        auto const* scaled = isScaled ? s_scaler.row(sourceRow, left, left + visible.width) : view.row(sourceRow) + left;
-        if (replaces)
-            copyRow(row, scaled, visible.width, fraction);
+    // The visible part's offset within the target selects the lines and the part of each line; a
+    // reversed line is measured from its other end.
+    int const hiddenColumns = visible.x - direct.target.x;
+    int const hiddenRows = visible.y - direct.target.y;
+    int const firstLine = swaps ? hiddenColumns : hiddenRows;
+    int const visibleLines = swaps ? visible.width : visible.height;
+    int const hidden = swaps ? hiddenRows : hiddenColumns;
+    int const count = swaps ? visible.height : visible.width;
+    int const start = direct.reversesColumns ? lineLength - hidden - count : hidden;
+    if (direct.reversesColumns)
+        s_reversed.resize(static_cast<std::size_t>(count));
+    std::ptrdiff_t const contextStride = internals.pixels.stride / 4;
+    auto* corner = reinterpret_cast<std::uint32_t*>(internals.pixels.pixels) + visible.y * contextStride + visible.x;
+    for (int i = 0; i < visibleLines; ++i) {
+        int const sourceRow = firstLine + i;
+        auto const* line = isScaled ? s_scaler.row(sourceRow, start, start + count) : view.row(sourceRow) + start;
+        if (direct.reversesColumns) {
+            std::reverse_copy(line, line + count, s_reversed.data());
+            line = s_reversed.data();
+        }
+        if (swaps)
+            drawColumn(corner + i, contextStride, line, count, replaces, fraction);
         else
-            blendRowOver(row, scaled, visible.width, fraction);
+            drawRow(corner + i * contextStride, line, count, replaces, fraction);
     }
     cairo_surface_mark_dirty(internals.surface.get());
 }
